When a key range has a stretch with no rows, wide enough to leave pixel columns empty, the line rows_to_draw produces crosses that stretch from the wrong point, such as a spike rather than the value the series last held. Make the line cross empty columns just as the full series would, including where the stretch meets a plot edge and the series continues beyond it.

In the per-column branch, rows_to_draw hands each non-empty column to add_column, which keeps at most the lowest, the highest and the first non-finite row. An empty column, where to equals from, is passed over without a trace. Between neighbouring columns this is harmless, because a connecting segment that starts at the wrong row is off by about a pixel in width. Across a run of empty columns the same segment is long, and it starts at whichever picked row comes last in the old column and ends at whichever comes first in the new one. Neither has to be the row that really borders the hole.

Take keys 0, 0.5 up to 9.5 as rows 0 to 19, then 90, 90.5 up to 94.5 as rows 20 to 29, with every value 0 except 100 in row 5. Over 0 to 100 in 10 columns, that is more than two rows per column, so the columns are summarised. The first column gives rows 0 and 5, eight columns are empty, and the last gives row 20. The line therefore slopes from 100 at key 2.5 down to 0 at key 90, although the series is flat there. With the bordering rows kept, the result is 0, 5, 19, 20, and the line drops back to 0 before the hole.

I remember in a flag whether the previous column was empty. When the next non-empty column arrives, from is its first row and from - 1 is the last row before the hole, so both go in before add_column runs. Keeping the first and last row of every column would also work, but it costs up to two more rows per column where the eye gains nothing. The extra rows here stay within three per column, since a hole adds at most two rows and contains at least one column that contributes none.

The edges need care. If the hole starts at the left edge, from - 1 is the row before the range, which is already in the list, and from == 0 means no line enters, so nothing is added. On the right, the loop stops as soon as from reaches end, so columns left over mean a trailing hole; end - 1 is then needed only if row end exists. Over 0 to 60 in 6 columns, the example gives 0, 5, 20 today and 0, 5, 19, 20 afterwards. Non-finite bordering rows are kept too, so a series that breaks right at a hole stays broken across it.

A bordering row may also be an extreme, so the check against rows.back() moves into a small helper that add_column shares. Row order holds, because each added row is at or after the last one. Tests should pin both examples, a hole at the left edge with and without an earlier row, a non-finite row just before a hole, and unchanged output when no column is empty. The graph that calls rows_to_draw needs no change, as it still receives ordered row indices.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace skyvane {
+
+namespace {
+
+// Rows go in in row order, so a row that is there already can only be the last one.
+void add_row(std::size_t r, std::vector<std::size_t>& rows) {
+  if (rows.empty() || rows.back() != r) rows.push_back(r);
+}
+
+}  // namespace
 
 // Level 0 sums up blocks of BASE_ROWS rows and each level above pairs the blocks below it, up to a
 // single block: 100 rows give 4, 2 and 1 blocks. An empty series leaves one empty level, which
@@ -105,7 +114,7 @@
   // and highest of a flat column, is then adjacent and goes in once.
   std::sort(picked.begin(), picked.end());
   for (const std::size_t r : picked) {
-    if (r != NONE && (rows.empty() || rows.back() != r)) rows.push_back(r);
+    if (r != NONE) add_row(r, rows);
   }
 }
 
@@ -131,7 +140,9 @@
   } else {
     const double width = (upper - lower) / double(columns);
     std::size_t from = first;
-    for (int c = 1; c <= columns && from < end; ++c) {
+    bool after_hole = false;
+    int c = 1;
+    for (; c <= columns && from < end; ++c) {
       const double edge = lower + width * double(c);
       // The last column takes the rest, since its rounded edge could fall short of `upper`. Over 0
       // to 10 in 5 columns a key of 2 goes to the second column, and 10 to the last.
@@ -140,9 +151,20 @@
                        : std::size_t(std::lower_bound(key_begin + std::ptrdiff_t(from),
                                                       key_begin + std::ptrdiff_t(end), edge) -
                                      key_begin);
-      if (to > from) add_column(from, to, rows);
+      if (to > from) {
+        // The line over empty columns is long enough to show its slope, so it has to join the very
+        // rows on both sides of the hole, not the nearest extremes. With from == 0 no line enters.
+        if (after_hole && from > 0) {
+          add_row(from - 1, rows);
+          add_row(from, rows);
+        }
+        add_column(from, to, rows);
+      }
+      after_hole = to == from;
       from = to;
     }
+    // Columns left over are a hole up to the right edge, crossed by the line to row `end`.
+    if (c <= columns && end < size()) add_row(end - 1, rows);
   }
   if (end < size()) rows.push_back(end);
 }
